The code that gives announcements their accessible interface is roundabout: the factory matches a class name as text before an unchecked cast, and the one-time installation stores a boolean that serves no other purpose. Simplify both so the intent is plain, with screen readers getting what they get today.

AnnouncementFactory decides whether an object is an Announcement by comparing the className string with the name in Announcement::staticMetaObject, and then downcasts with static_cast. The check and the cast are two separate statements about the same type, and the cast is only safe because the string happened to match. In the Announcer constructor, a lambda returns true merely so that a static const bool has something to hold, and a static_cast<void> follows to keep the compiler quiet about a variable that is otherwise unread. Neither is wrong, but both make a reader work out what is a very small job.

For the factory I use qobject_cast, which tests the type and yields the typed pointer in one step. Announcement already has a staticMetaObject, so the cast needs nothing new from the class. The className parameter has to stay in the signature because Qt calls the factory with it, but it can go unnamed. For the installation I use std::once_flag with std::call_once, which needs the mutex header. Simply calling installFactory in every constructor would be shorter still, but it would lean on how Qt treats a factory installed twice, and I would rather keep that guarantee here.

Take a QStatusBar passed to the factory with className "QStatusBar": today the comparison fails and the result is nullptr; with the cast, announcement is null and the result is again nullptr. For an Announcement passed with its own class name, both forms return a new AnnouncementAccessible. If two Announcers are constructed, the static initializer runs for the first one only, and call_once likewise runs its lambda for the first one only. Both mechanisms are also safe if constructors were ever to race, though widgets belong to the GUI thread anyway.

The one theoretical difference is a call that pairs an Announcement with some other class name: the string check refuses it, while the cast accepts it. Qt probably asks with the most derived class name first, so that lookup should already have succeeded by then. A test should pin down that querying an announcement gives an interface with the Notification role, that a plain widget still gets its usual interface, and that both hold after a second Announcer is made.

@@ -10,6 +10,8 @@
 #include <QAccessibleObject>
 #include <QCoreApplication>
 #include <QWidget>
+
+#include <mutex>
 
 namespace pairfall {
 
@@ -56,12 +58,12 @@
     Announcement& Item() const { return *static_cast<Announcement*>(object()); }
 };
 
-QAccessibleInterface* AnnouncementFactory(const QString& className, QObject* object)
+QAccessibleInterface* AnnouncementFactory(const QString&, QObject* object)
 {
-    // The factory is asked about objects of any class; returning nullptr for anything but an
-    // Announcement leaves those classes to Qt's other factories.
-    if (className == QLatin1String(Announcement::staticMetaObject.className()))
-        return new AnnouncementAccessible(static_cast<Announcement*>(object));
+    // The factory is asked about objects of any class; the cast gives nullptr for anything but an
+    // Announcement, which leaves those classes to Qt's other factories.
+    if (auto* announcement = qobject_cast<Announcement*>(object))
+        return new AnnouncementAccessible(announcement);
     return nullptr;
 }
 
@@ -78,13 +80,10 @@
 Announcer::Announcer(QWidget* host)
     : QObject(host)
 {
-    // The static's initializer runs only once, so the factory is installed once however many
+    // The flag lets the call through only once, so the factory is installed once however many
     // Announcers are made.
-    static const bool installed = [] {
-        QAccessible::installFactory(&AnnouncementFactory);
-        return true;
-    }();
-    static_cast<void>(installed);
+    static std::once_flag installed;
+    std::call_once(installed, [] { QAccessible::installFactory(&AnnouncementFactory); });
     for (Announcement*& announcement : m_ring)
         announcement = new Announcement(host, this);
 }
